After one failed accept, for instance when the process is briefly out of file descriptors, the audio range server stays silent and players hang on addresses it handed out. It should log the failure and start accepting connections again shortly afterwards, so that playback recovers without a restart.

The constructor connects only `newConnection`, so nothing in the server reacts to `QTcpServer::acceptError`. That matters because of how `QTcpServer` treats a failed accept: unless the error is a temporary one, it pauses accepting, emits `acceptError` and waits for someone to call `resumeAccepting()`. The listener still counts as listening, so nothing looks wrong from outside. `audio_player_screen.cpp` awaits `publish` for a URL, and that URL would lead to a port where connections pile up in the backlog without an answer.

I connect `acceptError` in the constructor, log `errorString()`, and call `resumeAccepting()` after `acceptRetryDelay`, which is 250 ms. Resuming directly in the handler is tempting but wrong: the connection that could not be accepted is probably still in the backlog, so the socket would be readable at once and the thread would spin for as long as descriptors are short. This server lives on the network thread, so that spin would also starve every remote connection. Closing the listener and listening again would probably change the port and so break addresses already handed out.

Take a player that connects while the process has no free descriptor. Under the present lines the accept fails, the listener pauses, and the player still waits even after descriptors are released a moment later. Under the new lines a warning is logged, and accepting resumes 250 ms later. If a descriptor is free by then, the waiting connection arrives through `newConnection` as usual. If the shortage lasts, the next accept fails too, which logs another warning and schedules another try, so there are about four warnings a second at most while a client is waiting.

The timer takes `this` as its context object, so a retry still pending when the server is destroyed is dropped rather than touching a dead `m_listener`. A server whose accepts succeed behaves as before, since the handler runs only on `acceptError`. A test could lower the descriptor limit, connect a client, restore the limit, and check that the same client then gets its answer.

@@ -6,13 +6,29 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How long the listener rests after a failed accept. The connection it could not take is still waiting, so
+// trying again at once would keep the network thread busy for as long as the cause lasts.
+constexpr std::chrono::milliseconds acceptRetryDelay{250};
+
+} // namespace
 
 AudioRangeServer::AudioRangeServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &AudioRangeServer::accept);
+    // QTcpServer pauses itself when an accept fails (no descriptor left, say) and stays paused, though it still
+    // counts as listening: without this, the addresses already published would go unanswered from then on.
+    connect(&m_listener, &QTcpServer::acceptError, this, [this]() {
+        qWarning("audio range server: cannot accept a connection: %s", qPrintable(m_listener.errorString()));
+        QTimer::singleShot(acceptRetryDelay, this, [this]() { m_listener.resumeAccepting(); });
+    });
 }
 
 AudioRangeServer *AudioRangeServer::instance()
